The fake sysfs tree hides its own setup failures: an attribute that cannot be written, or a driver that cannot be bound, leaves no trace, and the test fails later for no obvious reason. Warn with the name and cause, and create no driver link for a tty without a device folder.

Two helpers here can fail without telling anyone. writeAttribute only writes when file.open succeeds, has no branch for the other case, and ignores the result of file.write. bindDriver ignores what QFile::link returns. A test whose tree is incomplete then probably fails in some later comparison on the port's identity, far from the cause.

bindDriver has a second problem. Its comment says that the canonical path is empty when the tty was never linked, yet the code still appends "/driver" to it. For bindDriver("ttyUSB9", "demo") with ttyUSB9 never linked, device is "" and the link name becomes "/driver", at the root of the real filesystem. An ordinary user is normally refused there, but a run as root could create the link and so look successful. Checking only the result of the link call would miss that case, so I test device.isEmpty() first, warn that the tty has no device folder, and return. No correct test can depend on a link at that place.

For the other failures I use qWarning and let the test continue, because a missing attribute may not matter to the case at hand and a fatal message would change which tests pass. The printf form with qPrintable needs nothing beyond the Qt headers already in use. In writeAttribute, open, write and flush share one warning, because QFile buffers its output and a full disk may only show up at the flush. The bytes written stay the same: "10c4" still gives "10c4" and a newline. For a path whose folder does not exist, the present code does nothing, while the new code prints the path and the system's reason from errorString().

In bindDriver I call link on a QFile object instead of the static function, since only the object keeps an error string. Binding a driver twice to one device still keeps the first link, but the second call now warns. A test could use QTest::ignoreMessage to pin down the warning for an unlinked tty. I also have to correct the comment on writeAttribute, which says that such a file is skipped without a word.

@@ -17,12 +17,14 @@
 namespace {
 
 // Writes the value as Latin-1 plus a trailing newline, the way sysfs attribute files read; a file
-// that cannot be opened is skipped without a word.
+// that cannot be written gives a warning with its path and the reason, and the test goes on.
 void writeAttribute(const QString &path, const QString &value)
 {
+    const QByteArray line = value.toLatin1() + '\n';
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(value.toLatin1() + '\n');
+    // The flush brings out errors that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
+        qWarning("FakeUsbSysfs: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -94,7 +96,16 @@
     // empty when the tty was never linked.
     const QString device = QFileInfo(m_root + QStringLiteral("/class/tty/") + tty + QStringLiteral("/device"))
                                .canonicalFilePath();
-    QFile::link(driverDir, device + QStringLiteral("/driver"));
+    // Without a device folder the link would land in the root of the real filesystem.
+    if (device.isEmpty()) {
+        qWarning("FakeUsbSysfs: cannot bind %s to %s: the tty has no device folder",
+                 qPrintable(driver), qPrintable(tty));
+        return;
+    }
+    QFile target(driverDir);
+    if (!target.link(device + QStringLiteral("/driver")))
+        qWarning("FakeUsbSysfs: cannot bind %s to %s: %s", qPrintable(driver), qPrintable(tty),
+                 qPrintable(target.errorString()));
 }
 
 void FakeUsbSysfs::unplug(const QString &usbPath)
